Malformed ninja data should be refused instead of being taken for something else. In brain data, a skill number far outside 0 to 4, such as 4294967296, can currently come out as a real skill, and "params" that are not an object are quietly read as no skill. In the scene resources, an empty Hide, Camo, Vanish or NinjaSkillFX registers a template with an empty name, and an empty enemy name can receive the ninja part. Such an action should be rejected and such names should register nothing, so authoring mistakes surface. Valid data, and omitted or null params, must behave as today.

The ninja action's maker in RegisterActions means to be strict about the skill parameter. Its comment promises that an unknown name, a number below 0 or above NONE, or a value of another type yields null. The string branch and the final else keep that promise. The number branch does not always keep it, because it calls s.get<int>() first and checks the range afterwards.

The order matters because the JSON library stores integers in 64 bits, and get<int>() is a plain conversion with no range check. The comparison against 0 and NONE therefore sees only what is left after narrowing. Take a description with "skill": 4294967296. On a platform with a 32-bit int, n becomes 0, both comparisons pass, and SkillFromInt(0) gives HIDE. In the same way 4294967298 becomes 2, which is TALON, and -4294967295 becomes 1, which is CAMO. By contrast, 5 and -1 are rejected correctly, so the ordinary out-of-range checks look fine and the hole is easy to miss.

The second gap is in the condition that guards the whole block. It reads the skill only if params is an object that contains "skill"; in every other case the default NONE stands. That is right when params is null or when the key is absent. It is wrong when someone writes "params": "hide" instead of an object. The maker then returns an action with the skill NONE, and nothing tells the author that the word was ignored. The factory probably hands over null or an empty object when an entry has no params, so both of those must go on meaning NONE.

The third gap is in Register. The four template names come from DataResourceInGame, whose fields are plain strings that start out empty, and each name goes straight to t.Register. The registry accepts an empty string as a key like any other. If Hide and Camo are both empty, BuildHideCover is registered under "" and then replaced there by BuildCamoCover. Instantiating the Hide name would then produce the camouflage box instead of the null and log line that the engine gives for an unregistered template.

The enemy loop has the same weakness. An empty string in listEnemy whose catalogue entry is a ninja makes AddPart attach kNinjaPart to the template named "". If one of the four resource names is empty too, a cover or a puff of smoke ends up carrying AddNinjaAction. That function returns early without a brain, so the effect is probably harmless, but the part still has no business being there.

These gaps belong together because they share one fault: authored data that does not fit is accepted under another meaning. The remedy is also the same for all of them, namely to refuse the value at the point where this code reads it. The reading rules for params deserve a function of their own, ReadSkill, which fills a SKILL and returns whether the parameters fit. The maker can then return null on false and keep its present order, where the component is added only after the parameters have passed.

For numbers I want the check made at full width, before any narrowing. Reading everything as int64_t would nearly do, but a value above the int64_t range would turn negative on the way and be rejected only by accident. The library tells me whether a value is stored as unsigned, so I compare an unsigned one as uint64_t against the number of NONE, and any other integer as int64_t against 0 and that same number. Only then does get<int>() run, on a value known to lie between 0 and 4. Both paths are needed, because parsed non-negative integers are stored as unsigned, while a json value built in code from an int is stored as signed.

With these rules 4294967296 is compared as it stands, exceeds 4, and makes the maker return null. -4294967295 is below 0 and is refused as well. The number 3 still gives VANISH, 4 still gives NONE, and "hide" still goes through SkillFromName. The value 1.5 and the value true are neither strings nor integers, so they still end in null.

For params as a whole, ReadSkill accepts null as "left out", refuses anything else that is not an object, and then looks for "skill". An object without that key still means NONE. An explicit "skill": null inside an object is refused today by the final else, and it stays refused, because a key that is present must carry a name or a number. What changes for a brain author is that "params": "hide" or "params": [] now fails. AIBrainFactory documents that a maker rejecting its params stops the build with a message naming the entry, so the mistake gets reported without any logging here.

For the names I prefer skipping the empty ones to refusing the whole Register call. Register returns nothing, and a scene that never uses one of the covers may reasonably leave its name out. Throwing, or abandoning the remaining registrations, would punish the names that are good. A small helper, RegisterNamed, holds the test, so the four calls stay as short as they are and share one explanation. I do not put the test into TemplateRegistry itself, because that class serves every subsystem and its behaviour for empty names is not this code's to decide.

The smoke pool part needs a deliberate choice. With an empty NinjaSkillFX I still add the part to the game manager, because the same part adds NinjaSkillOnSpawn, which gives spawned ninjas their marker's skill. The pool then holds an empty template name, and SmokeSkillPooling documents that GetSmoke returns null, logged once, when there is no template to copy. Today that same pool would find the smoke template under "", so puffs would appear by luck. Losing them in that case is the intended outcome, since the resources name no puff.

In the enemy loop I skip an empty name but keep counting its index. The comment there says that enemy i is judged by catalogue entry i, so filtering the list beforehand would shift every later enemy onto the wrong entry. Skipping inside the loop leaves the pairing alone. The comment should say that an empty name keeps its place, because that is the detail a later clean-up could break.

The header comment of the source should state the refusal as well, since it describes what Register and RegisterActions do. The new code uses fixed-width integers, std::string, std::move and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. NinjaTemplates.h needs no change: its description of the skill, a name or a number from 0 to 4 with "none" as the default, becomes more accurate than it is now.

Tests should pin down the boundaries. For the action, 0 and 4 must be accepted, while -1, 5, 4294967296, -4294967295 and the largest uint64_t must be refused, with no AIActionNinja left on the object afterwards. Null params and an empty object must give NONE, and a string or an array as params must give null. For Register, resources with one empty name should leave Has("") false while the other three templates are registered. An empty entry in listEnemy should leave HasPart("", kNinjaPart) false, and a ninja listed after it should still receive its part.

@@ -4,10 +4,16 @@
  * templates: the smoke pool and spawn skill on the game manager, and AddNinjaAction on the enemies
  * that IsNinja picks. RegisterActions serves brains that name the action in their own data, and
  * AddNinjaAction leaves an object alone when the action is already there.
+ * Authored data that does not fit is refused, not taken for something else: an empty template name
+ * registers nothing and gets no ninja part, and malformed action parameters make no action.
  */
 #include "ai/ninja/NinjaTemplates.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ninja/AIActionNinja.h"
 #include "ai/ninja/NinjaSkillOnSpawn.h"
@@ -100,6 +106,15 @@
     p->playOnAwake = false;
 }
 
+// Ties `builder` to `name`, unless the resources leave that name empty. Empty names would all share
+// the one template called "", and asking for any of them would give whichever object was registered
+// last instead of the engine's null and log line for a missing template.
+void RegisterNamed(ks::TemplateRegistry& templates, const std::string& name,
+                   ks::TemplateRegistry::Builder builder) {
+    if (name.empty()) return;
+    templates.Register(name, std::move(builder));
+}
+
 // The ninja action, last in every state of the brain, unless the brain has one already.
 void AddNinjaAction(ks::GameObject& root) {
     ks::AIBrain* brain = root.GetComponent<ks::AIBrain>();
@@ -113,6 +128,36 @@
     for (const std::string& name : names) brain->AddAction(name, action);
 }
 
+// The skill that an integer in brain data stands for; false when no skill has that number.
+bool SkillFromNumber(const nlohmann::json& value, AIActionNinja::SKILL& out) {
+    constexpr int kLast = static_cast<int>(AIActionNinja::SKILL::NONE);
+    // The range is checked at the number's full width. Cut down to an int first, 4294967296 would
+    // become 0 and pass for HIDE.
+    if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() > static_cast<uint64_t>(kLast)) return false;
+    } else {
+        const int64_t n = value.get<int64_t>();
+        if (n < 0 || n > kLast) return false;
+    }
+    out = AIActionNinja::SkillFromInt(value.get<int>());
+    return true;
+}
+
+// Reads the ninja action's parameters into `out`; false when they do not fit. Without parameters
+// (null), or without a "skill" among them, the skill is NONE. Parameters of any other shape than an
+// object are refused, and so is a skill that is an unknown name, a number below 0 or above NONE, or
+// another type such as 1.5 or true.
+bool ReadSkill(const nlohmann::json& params, AIActionNinja::SKILL& out) {
+    out = AIActionNinja::SKILL::NONE;
+    if (params.is_null()) return true;
+    if (!params.is_object()) return false;
+    const auto skill = params.find("skill");
+    if (skill == params.end()) return true;
+    if (skill->is_string()) return AIActionNinja::SkillFromName(skill->get<std::string>(), out);
+    if (skill->is_number_integer()) return SkillFromNumber(*skill, out);
+    return false;
+}
+
 }  // namespace
 
 bool NinjaTemplates::IsNinja(const DataShopController* shop, int enemyIndex) {
@@ -129,42 +174,33 @@
 void NinjaTemplates::Register(ks::Engine& engine, const DataResourceInGame& resources,
                               const DataShopController* shop) {
     ks::TemplateRegistry& t = engine.templates();
-    t.Register(resources.Hide, BuildHideCover);
-    t.Register(resources.Camo, BuildCamoCover);
-    t.Register(resources.Vanish, BuildVanishTrail);
-    t.Register(resources.NinjaSkillFX, BuildSmoke);
+    RegisterNamed(t, resources.Hide, BuildHideCover);
+    RegisterNamed(t, resources.Camo, BuildCamoCover);
+    RegisterNamed(t, resources.Vanish, BuildVanishTrail);
+    RegisterNamed(t, resources.NinjaSkillFX, BuildSmoke);
+    // The pool part is added even when the smoke has no name: the spawn skill comes with it, and the
+    // pool itself reports that it has no puff to copy.
     const std::string smoke = resources.NinjaSkillFX;
     t.AddPart(LevelTemplates::kGameManager, kSmokePoolPart, [smoke](ks::GameObject& root) {
         root.AddComponent<SmokeSkillPooling>()->NinjaSkillFX = smoke;
         root.AddComponent<NinjaSkillOnSpawn>();
     });
     // Enemy i in the resources is judged by catalogue entry i, so both lists must keep the same
-    // order.
-    for (size_t i = 0; i < resources.listEnemy.size(); ++i)
-        if (IsNinja(shop, static_cast<int>(i))) t.AddPart(resources.listEnemy[i], kNinjaPart, AddNinjaAction);
+    // order. An empty name keeps its place in that order, but there is no template to add a part to.
+    for (size_t i = 0; i < resources.listEnemy.size(); ++i) {
+        const std::string& name = resources.listEnemy[i];
+        if (name.empty() || !IsNinja(shop, static_cast<int>(i))) continue;
+        t.AddPart(name, kNinjaPart, AddNinjaAction);
+    }
 }
 
 void NinjaTemplates::RegisterActions(ks::AIBrainFactory& factory) {
     factory.RegisterAction(kNinjaAction,
                            [](ks::GameObject& object, const nlohmann::json& params) -> ks::AIAction* {
-                               // Left out, the skill is NONE. A value that is present must fit: an
-                               // unknown name, a number below 0 or above NONE, or another type
-                               // such as 1.5 or true yields null.
+                               // Null tells the factory that the parameters are wrong, and it
+                               // stops the build with a message naming the entry.
                                AIActionNinja::SKILL skill = AIActionNinja::SKILL::NONE;
-                               if (params.is_object() && params.contains("skill")) {
-                                   const nlohmann::json& s = params["skill"];
-                                   if (s.is_string()) {
-                                       if (!AIActionNinja::SkillFromName(s.get<std::string>(), skill))
-                                           return nullptr;
-                                   } else if (s.is_number_integer()) {
-                                       const int n = s.get<int>();
-                                       if (n < 0 || n > static_cast<int>(AIActionNinja::SKILL::NONE))
-                                           return nullptr;
-                                       skill = AIActionNinja::SkillFromInt(n);
-                                   } else {
-                                       return nullptr;
-                                   }
-                               }
+                               if (!ReadSkill(params, skill)) return nullptr;
                                // Added once the parameters have passed, so a rejected action
                                // leaves no component behind.
                                auto* action = object.AddComponent<AIActionNinja>();
